The inherited-descriptors test proves less than it claims. It never looks at which process holds the listening socket. It also kills the started program as soon as the second setup load is announced, so a port blocked by that program could go unnoticed. The descriptor check does not say what the middle of the three descriptors is, and it reads the list again after waiting for it. We want the test to show that the server listens on the port, that the started program does not hold that socket, and that a reinitialization reopens the port with a different socket before the program is killed.

The purpose of this test is that a program started by the server inherits none of its descriptors, above all not the listening socket of a virtual TCP port. The present checks approach that claim indirectly. They count the child's descriptors, wait for the second "Setup loaded" in the server's output, and then kill the child. Nowhere in these lines does the test identify the listening socket or its owner.

The order around the kill matters most. The SIGKILL follows directly on the second "Setup loaded", and the `accepts` lambda comes only after it. Its name and its client socket suggest that the test then probably tries to connect to the port. If a leaked socket kept the port blocked and the server tried again later, the kill would free the port and the connection would succeed. The moment worth observing is before the kill, when nothing in the test has yet removed a possible blocker.

A successful connection has a second limit: it cannot tell one listening socket from another. If the server never closed its first socket, a client would be accepted just the same, although nothing had been reopened. I therefore need an identity for the socket, and on Linux its inode provides one. `/proc/net/tcp` and `/proc/net/tcp6` give the inode of each TCP socket, and the links under `/proc/<pid>/fd` name a socket as `socket:[inode]`. `DescriptorsOf` already reads those links, so the two sources can be joined without any new dependency.

`ListenersOn` reads both tables, because a server bound to the wildcard address may appear only in the IPv6 table. In each row it takes the fourth field as the state, where `0A` means listening, the hexadecimal number after the last colon of the local address as the port, and the tenth field as the inode. For port 5600, a row with local address `0100007F:15E0` and state `0A` yields its inode, since 15E0 is 5600. A row for the same port with state `01` is an established connection and is ignored. The heading row has `st` in the state field, so it drops out too, and a system without the IPv6 table simply contributes nothing from it.

`HoldsSocket` compares those inodes with the descriptors of one process. I match the end of the description rather than the whole text, because `QFile::symLinkTarget` may put the folder in front of a link target that is not an absolute path. The closing bracket is part of the match, so inode 123 cannot be mistaken for 1234. An empty list of inodes gives false, which means that waiting for the server to hold a listener also waits for a listener to exist.

The descriptor check has its own gaps. It requires three entries, the first starting with "0 " and the third with "2 ", but it says nothing about the second. The names are sorted as text, so a child with standard output closed and descriptor 10 leaked is listed as 0, 10, 2. Under the present condition that list passes, although it is exactly the kind of leak this test exists to find. With `AreStandardStreams` the second entry must start with "1 ", so the same list fails, while 0, 1, 2 passes.

The same check also has a small race. It waits until the count is 3 and then reads the descriptors again for the detailed comparison. The child is a shell script that execs `sleep`, and a newly started program can briefly open files such as its shared libraries. A first reading may therefore see three descriptors and the next one four, without any leak in the server.

Another `QTRY_` macro would not cure this, because those macros evaluate the expression once more after the wait succeeds. `QTest::qWaitFor` returns true on the very evaluation that satisfied the predicate, and the predicate stores its reading in `held`. The verdict and the failure message then come from one snapshot. A real leak is permanent, so it still fails once the 5000 ms are over, and the message lists what the child holds.

Once the first "Setup loaded" has arrived, I wait until the server holds a listener on the port and keep those inodes in `first`. I also require that the child does not hold any of them. The count of three alone does not exclude a standard stream that refers to the socket, so this states the central claim directly. I only read `/proc` here and make no connection, because a connection accepted before the reinitialization would add a state the test does not have today.

After the second "Setup loaded" and before the kill, the server must hold a listener from a fresh reading and none of the inodes in `first`. Suppose the first socket has inode 41000. If the server still listens with 41000, the present lines move on to the kill without noticing, whereas the new condition stays false and fails after 15 seconds. If the server now listens with inode 41950, the condition holds. I poll for this because the loading message may come slightly before the port is open.

This relies on a reinitialization closing the port and opening it again, which is what the comment above the `notify` process already says. It also relies on `server_` being the server process itself; `StartServer` runs zkrtu headless in the `QProcess` it is given, so `processId()` should be the right pid. I do not require the child to be alive after the reinitialization, since whether the server ends its programs at that point still has to be checked.

The step that kills the child and the `accepts` lambda stay as they are, because being able to connect is still worth proving in addition to holding the socket. When the reopening check fails, its message lists the server's descriptors, so one can see whether the old socket is still there or no listener was opened at all. The lone comment about a port nobody listens on has no code under it, and the description of `ListenersOn` takes its place.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -18,7 +20,25 @@
 
 namespace {
 
-// A TCP port nobody listens on now.
+// The inodes of the sockets that listen on a TCP port, over IPv4 or IPv6.
+QStringList ListenersOn(int port) {
+    QStringList inodes;
+    for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile file(table);
+        if (!file.open(QIODevice::ReadOnly)) continue; // no tcp6 on a system without IPv6
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // sl, local address:port, remote address:port, state, queues, timer, retransmits,
+            // uid, timeout, inode; the ports are hexadecimal and the state 0A is "listening".
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() < 10 || fields[3] != "0A") continue;
+            const QByteArray& local = fields[1];
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == port)
+                inodes << QString::fromLatin1(fields[9]);
+        }
+    }
+    return inodes;
+}
 
 // The descriptors a process holds, by number, each with what it points to.
 QStringList DescriptorsOf(qint64 pid) {
@@ -27,6 +47,21 @@
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name))
         held << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(fds.filePath(fd));
     return held;
+}
+
+// Whether these are the descriptors 0, 1 and 2 and no others.
+bool AreStandardStreams(const QStringList& held) {
+    return held.size() == 3 && held[0].startsWith(QStringLiteral("0 ")) &&
+           held[1].startsWith(QStringLiteral("1 ")) && held[2].startsWith(QStringLiteral("2 "));
+}
+
+// Whether a process holds any of the sockets with these inodes.
+bool HoldsSocket(qint64 pid, const QStringList& inodes) {
+    const QStringList held = DescriptorsOf(pid);
+    return std::any_of(inodes.begin(), inodes.end(), [&held](const QString& inode) {
+        const QString target = QStringLiteral("socket:[%1]").arg(inode);
+        return std::any_of(held.begin(), held.end(), [&target](const QString& fd) { return fd.endsWith(target); });
+    });
 }
 
 } // namespace
@@ -68,13 +103,20 @@
         const qint64 child = pf.readAll().trimmed().toLongLong();
         QVERIFY(child > 0);
         // The child sees its standard streams and nothing else of the server.
-        QTRY_COMPARE_WITH_TIMEOUT(DescriptorsOf(child).size(), 3, 5000);
-        const QStringList held = DescriptorsOf(child);
-        QVERIFY2(held.size() == 3 && held[0].startsWith(QStringLiteral("0 ")) && held[2].startsWith(QStringLiteral("2 ")),
-                 qPrintable(held.join(QLatin1Char('\n'))));
+        // One reading decides: a program that just starts opens files of its own for a moment.
+        QStringList held;
+        const bool onlyStreams =
+            QTest::qWaitFor([&] { return AreStandardStreams(held = DescriptorsOf(child)); }, 5000);
+        QVERIFY2(onlyStreams, qPrintable(held.join(QLatin1Char('\n'))));
+
+        // The server listens on the port, with a socket the started program does not hold.
+        QTRY_VERIFY_WITH_TIMEOUT((serverOutput_ += server_.readAll()).count("Setup loaded") == 1, 20000);
+        const qint64 server = server_.processId();
+        QStringList first;
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsSocket(server, first = ListenersOn(port)), 20000);
+        QVERIFY(!HoldsSocket(child, first));
 
         // A reinitialization opens the port again; the started program does not block it.
-        QTRY_VERIFY_WITH_TIMEOUT((serverOutput_ += server_.readAll()).count("Setup loaded") == 1, 20000);
         QProcess notify;
         notify.setProcessEnvironment(site_.Env());
         notify.start(BuiltProgram(QStringLiteral("tools/zksetup/zksetup")),
@@ -83,6 +125,10 @@
         QVERIFY(notify.waitForFinished(30000));
         QCOMPARE(notify.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT((serverOutput_ += server_.readAll()).count("Setup loaded") == 2, 30000);
+        // The first socket is closed and the server listens with another one. This comes before
+        // the child is killed, which would free a port that the child blocks.
+        QTRY_VERIFY2_WITH_TIMEOUT(HoldsSocket(server, ListenersOn(port)) && !HoldsSocket(server, first),
+                                  qPrintable(DescriptorsOf(server).join(QLatin1Char('\n'))), 15000);
         // Without the child, only the server itself can be listening on the port now.
         ::kill(static_cast<pid_t>(child), SIGKILL);
         auto accepts = [port] {
